The only way to learn how old the backups are is to open the main window. A user on a remote shell, or a script that should raise an alarm, gets no answer.

Let `--status` answer on standard output without opening a window or starting a backup: the last-backup text, the age of each selected set and the schedule in force. The exit code should be 0 when the backups are fresh, 2 when a set is too old or never backed up, and 1 when the settings cannot be read or the schedule is not understood. `--planlagt` must keep working as before, also when both switches are given.

At present `main` distinguishes two kinds of start. It looks for `tidsplan::ScheduledSwitch` with `hasSwitch`, stores the result in the bool `scheduled`, and either returns through `runScheduled` or goes on to construct a `QApplication` and a `platform::QtUi`. Any other switch takes the second path, so a user who types `--status` today gets a start of the graphical program.

That is awkward for a backup tool, because the age of the newest backup is what people want to check from elsewhere. Over a remote shell there is often no display, and the `QApplication` then probably ends the process before anything useful is said. A script has no way to ask at all, since the scheduled start is a check that may run a backup and not a plain question.

The information itself already exists outside the window. `tidsplan::SelectionAges` gives the newest recorded backup of each mirror in a selection, and `tidsplan::LastBackupState` turns those ages into the main window's text and a warning flag. What is missing is a way to start the program that prints them, and choosing between kinds of start is the job of `main`.

I prefer to take the text and the verdict from `LastBackupState` instead of comparing dates here. If this code had its own rule for what counts as too old, the terminal and the window could disagree about the same backup. Passing `WarnAfterDays()` also means that the user's own limit applies to both. `StaleWarning` would be an alternative, but it covers only the sets that are too old or were never backed up, and the query should list the fresh ones as well.

With three kinds of start, a second bool beside `scheduled` would allow a combination that means nothing. I therefore replace the bool with a `StartMode` that `startMode` returns. It tests the scheduled switch first, so a command line that holds `--planlagt` gives the same decision as today, whatever else stands on it. If both switches are present, the check runs and the query is ignored.

The close signals need the same decision. The present condition `!scheduled` would install the handlers for a status query too, because a query is not a scheduled check. Those handlers only write a byte for an event loop to act on, and the query runs no event loop, so Ctrl+C would have no effect on it. Testing for `StartMode::Window` keeps the handlers for the window alone, and a stopped query simply ends. The comment above the condition has to name the query as well.

The query uses a `QCoreApplication`, as `runScheduled` does, so it needs no display. It also goes through `startup::StartUp` and `startup::ShutDown`, because the settings have to be open before the selection can be read. This has a price: the query probably touches the log and the settings file in the way any other start does. Opening the settings alone would be lighter, but it would skip whatever else `StartUp` prepares, and I do not want a second start-up sequence to maintain.

I take `--status` out of the argument list before it reaches `StartUp`. The switch is consumed in this file, and how `StartUp` treats an argument it does not know still has to be checked. Removing it costs one line and makes that question irrelevant. The other arguments are passed on in their order.

One case could give a wrong answer that looks right. When the settings file exists but cannot be read, the store runs on an empty copy, and `SavedSelection` then falls back to a default set. The query would report confidently on a selection that the user never made. So `printStatus` looks at `SettingsProblem()` first, prints that text with `platform::printError` and returns 1 without listing any ages. If the start-up has already reported the problem, the text appears twice on standard error, which is harmless.

A schedule that is not understood is a milder case. `ReadSchedule` then gives a schedule that is off together with an error text, and printing "Tidsplan: av" would hide the mistake. The ages are still valid at that point, so they are printed first. After them comes the error on standard error, and the exit code is 1. That code takes precedence over 2, because a script should learn that the settings need attention, and the ages still stand in the output.

Take a daily schedule at 18:30, a limit of 7 days and two selected sets, one named "Profil" that was backed up yesterday at 18:40 and one named "xml" that was never backed up. Under the present lines `--status` leaves `scheduled` false, and the program goes on to the `QApplication`. Under the new lines it prints the text from `LastBackupState`, then "  Profil: i går 18.40", "  xml: aldri" and "Tidsplan: hver dag kl. 18.30". The exit code is 2, because a set that was never backed up sets the warning.

If "xml" was also backed up yesterday at 18:40, its line reads "  xml: i går 18.40" and the exit code is 0. With `--planlagt --status` the present lines set `scheduled` to true and call `runScheduled`. The new lines give `StartMode::Scheduled` and make the same call, so a timer that is already installed notices nothing.

The answer goes to standard output and the problems go to standard error, so a script can keep the two apart. `printLine` converts with `toLocal8Bit`, because the Norwegian texts hold letters outside ASCII. I take `now` once and use it for both the verdict and the age texts. Otherwise a query that runs across midnight could call the same backup "i dag" in one line and "i går" in another.

A test should start the program with a prepared settings folder and no display, and pin down the exit codes 0, 1 and 2 together with the lines on standard output. An unreadable settings file should give 1 and an empty standard output, while a schedule that is not understood should give 1 with the ages still printed. A further case should give both switches and confirm that the scheduled check is what runs. None of these cases needs a backup to be made, only recorded times for the sets.

@@ -1,4 +1,5 @@
 #include "app/backupoppsett.h"
+#include "app/backuprun.h"
 #include "app/startup.h"
 #include "app/systembackup.h"
 #include "app/tidsplan.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// What a start of the program does; its switches choose.
+enum class StartMode { Window, Scheduled, Status };
+
+// The switch that asks how old the backups are: the answer is printed, no window opens.
+const QString StatusSwitch = QStringLiteral("--status");
+
+// What a status query ends with, for the script that asked.
+enum StatusExit {
+    StatusFresh = 0,
+    StatusUnknown = 1, // settings that cannot be read, or a schedule that is not understood
+    StatusStale = 2, // a selected set is too old or was never backed up
+};
+
 // SIGTERM, SIGINT and SIGHUP only write a byte here; the event loop then closes the windows as
 // the user would, so the selection, the settings file and the log are all written.
 int signalPipe[2] = { -1, -1 };
@@ -103,6 +117,16 @@
     return false;
 }
 
+// The schedule's switch goes before the others: what the timer starts is always a check.
+StartMode startMode(int argc, char **argv)
+{
+    if (hasSwitch(argc, argv, tidsplan::ScheduledSwitch))
+        return StartMode::Scheduled;
+    if (hasSwitch(argc, argv, StatusSwitch))
+        return StartMode::Status;
+    return StartMode::Window;
+}
+
 // A check of the schedule, started by the timer or at login: no window, and it ends by itself.
 int runScheduled(int argc, char **argv)
 {
@@ -114,13 +138,71 @@
     return exitCode;
 }
 
+void printLine(const QString &text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+QString scheduleText(const tidsplan::Schedule &schedule)
+{
+    switch (schedule.mode) {
+    case tidsplan::Mode::Daily:
+        return QStringLiteral("Tidsplan: hver dag kl. %1")
+            .arg(schedule.time.toString(QStringLiteral("HH.mm")));
+    case tidsplan::Mode::Login:
+        return QStringLiteral("Tidsplan: ved innlogging");
+    case tidsplan::Mode::Off:
+        break;
+    }
+    return QStringLiteral("Tidsplan: av");
+}
+
+// Prints what the main window says of the last backup, the age of each selected set and the
+// schedule. Returns a StatusExit.
+int printStatus()
+{
+    // Without the settings the selection would be a default that the user never chose.
+    if (!kv_reg::SettingsProblem().isEmpty()) {
+        platform::printError(kv_reg::SettingsProblem());
+        return StatusUnknown;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<tidsplan::SetAge> ages = tidsplan::SelectionAges(backup::SavedSelection());
+    const tidsplan::StripState state =
+        tidsplan::LastBackupState(ages, now, tidsplan::WarnAfterDays());
+    printLine(state.text);
+    for (const tidsplan::SetAge &age : ages)
+        printLine(QStringLiteral("  %1: %2").arg(age.name, tidsplan::AgeText(age.lastSuccess, now)));
+
+    const tidsplan::ParsedSchedule parsed = tidsplan::ReadSchedule();
+    if (!parsed.error.isEmpty()) {
+        platform::printError(parsed.error);
+        return StatusUnknown;
+    }
+    printLine(scheduleText(parsed.schedule));
+    return state.warning ? StatusStale : StatusFresh;
+}
+
+// A question from a terminal or a script: no window and no backup, only the answer.
+int runStatus(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.removeAll(StatusSwitch);
+    startup::StartUp(arguments);
+    const int exitCode = printStatus();
+    startup::ShutDown();
+    textfil::StopLog();
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool scheduled = hasSwitch(argc, argv, tidsplan::ScheduledSwitch);
-    // A stopped check just ends; only the window has something to close.
-    if (!scheduled)
+    const StartMode mode = startMode(argc, argv);
+    // A stopped check or status query just ends; only the window has something to close.
+    if (mode == StartMode::Window)
         catchCloseSignals();
     if (platform::appData().isEmpty()) {
         std::fprintf(stderr,
@@ -131,7 +213,9 @@
     }
     platform::adoptHomeFolder();
     textfil::StartLog();
-    if (scheduled)
+    if (mode == StartMode::Status)
+        return runStatus(argc, argv);
+    if (mode == StartMode::Scheduled)
         return runScheduled(argc, argv);
     QApplication app(argc, argv);
     platform::QtUi qtUi;
